When a session ends, its closing waits (double_wait_time and close_session_delay) run to their full length even if the relay is shutting down, so a long configured value holds up the stop. A shutdown should cut both waits short; otherwise they should last as configured.

The closing step has two waits. When count is 0, it sleeps for g_settings.double_wait_time. For a session with its own console, when close_session_console is on, it sleeps for g_settings.close_session_delay. Both are a single sleep_ms call, and nothing looks at g_sorvane_running until that call returns. A session thread that enters either wait just before a shutdown therefore stays for the whole configured time. The end line is formatted only after the first wait, so that is late too, and a large setting probably uses up part of the time the server allows its sessions to finish.

I want one small helper for both waits that sleeps in slices and checks g_sorvane_running before each one. The slice has to be well below a second, because double_wait_time defaults to 1000 ms and a one-second slice would change nothing there; I take 100 ms. I count the remaining milliseconds down instead of comparing against a monotonic deadline. A deadline in whole milliseconds could end a fraction early, whereas the slices add up to exactly the requested time. Polling the client's socket would be wrong here, since incoming data would end the wait as well.

Take double_wait_time at 1000 with the flag cleared 250 ms into the wait. Today the thread sleeps the remaining 750 ms; with slices it leaves at about 300 ms. With close_session_delay at 5000 and the flag already 0, today's wait is 5 seconds and the new one is skipped. While the relay runs, a delay of 250 becomes slices of 100, 100 and 50, so its length stays as configured apart from small scheduling overhead.

A value of 0 or less gives no wait in the helper, so the double-use wait needs no check of its own. The console delay keeps its condition, because that also decides whether "Closing session" is printed. A test should pin down that a session ending while g_sorvane_running is 1 still waits the full double_wait_time, and that clearing the flag during a long wait lets relay_session_run return promptly.

@@ -41,6 +41,18 @@
 // Bounds the whole answer to one record: a longer one makes relay_record_to_se fail, which ends
 // the session.
 constexpr size_t kOutputRoom = 4096;
+// The longest that a closing wait goes on after a shutdown has begun.
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps for ms milliseconds (not at all for 0 or less), in slices so that a shutdown ends the
+// wait early: 250 ms are slept as 100, 100 and 50.
+void pause_while_running(int ms) {
+    while (ms > 0 && g_sorvane_running) {
+        int slice = ms > kPauseSliceMs ? kPauseSliceMs : ms;
+        sleep_ms(slice);
+        ms -= slice;
+    }
+}
 
 class RelaySession {
 public:
@@ -333,7 +345,8 @@
         if (has_console()) console_print(console_, "sid= %d, double use wait %d\n", sid_, g_settings.double_wait_time);
         // Also reached by sessions that never powered a slot. The caller closes the socket only
         // after run() returns, so the client's connection stays open during this wait.
-        if (g_settings.double_wait_time > 0) sleep_ms(g_settings.double_wait_time);
+        // A shutdown cuts it short.
+        pause_while_running(g_settings.double_wait_time);
     }
     char line[200];
     std::snprintf(line, sizeof line, "(%s) End of session (sid=%d), %d secure elements has been powered off\r\n",
@@ -342,7 +355,7 @@
     log_.close();
     if (has_console() && g_settings.close_session_console && g_settings.close_session_delay > 0) {
         console_print(console_, "Closing session\n");
-        sleep_ms(g_settings.close_session_delay);
+        pause_while_running(g_settings.close_session_delay);
     }
     if (has_console()) console_session_end(console_);
     // Comes after the console delay, so the slot shows kStateEnding until then. A count of 1
